The telemetry tests check rules that depend on the vehicle kind with only a kind or two. The freeze on a switched-off kind is tried with a bicycle, the missing gear and rpm with a train, and the missing vertical speed with a car. Twelve of the 22 game classes are not classified at all. A rule wired to the wrong kind could therefore pass unnoticed. Please cover all five kinds in these checks and in the displayed speed's unit and factor, and classify every class from 0 to 21. Keep what is checked today.

Much of what telemetry does depends on the vehicle kind. The kind decides whether a vertical speed is read, whether gear and rpm come from memory, which switch stops the speed, and which unit and factor the dial uses. The tests for these rules state them in general terms but try them with very few kinds. That is the gap I want to close.

The freeze test shows it most clearly. It enters a vehicle of class 13, sets `profile.isEnabledInBic` to 0, raises the reported speed from 6 to 9 and expects `sample.speed` to stay at 6. That proves the rule for the bicycle switch and says nothing about the other four. If a train were stopped by the car's switch, this test would still pass.

The gear test and the vertical speed test have the same weakness from the other side. Gear and rpm are said to be for cars only, yet the only non-car tried there is a train of class 21. A vertical speed is said to be for planes only, yet the only climbing non-plane is a car in slot 5. A boat that reports a gear, or a train that reports a vertical speed, would go unnoticed in those lines.

The classification table admits its own gap in a comment: classes inside 0 to 21 that are not listed are not checked. The table holds ten entries, so classes 1 to 6, 9 to 12, 18 and 19 are left out. The header for `classifyVehicle` is precise here. Class 13 is a bicycle, 14 a boat, 15 and 16 planes, 21 a train and any other class a car, so the expected kind of each missing class is settled.

I want one shared list of the five kinds, each with a representative game class and a name, and I want the kind-dependent tests to loop over it. Sizing the array with `vehicleKindCount` ties it to the enum's own count. The alternative is to copy each test four more times with a different class number. That would be longer, and the next person to touch a rule would have to remember every copy.

A second alternative is a value-parameterised fixture. I decide against it because the existing tests use a plain `TEST_F` with the `Telemetry` fixture, and most of them mix kind-independent checks with the kind-dependent part. A loop with `SCOPED_TRACE` on the kind's name keeps that shape, and a failure still says which kind is wrong.

The vehicles in the loop need some care. A boat takes its speed from its velocity, whereas the other kinds use the reported speed, so the helper that builds a moving vehicle sets both `speed` and `velocity[0]`. With 6 in each, every kind should read 6. For the boat the other velocity components are 0, so the horizontal length is exactly 6 and `EXPECT_EQ` is safe.

Slots matter as well. The handle follows from the slot, and a vehicle change is only seen when the handle in use changes. If the loop reused the slot of the vehicle already entered, the refresh would probably see no change and the kind would stay as it was. Giving the kinds slots 8 to 12 keeps them apart from each other and from the low slots the single-vehicle tests use, and the crafted pool has 16 slots.

For the freeze test, each pass enters the vehicle with its switch on, refreshes once more so that `previousSpeed` is also 6, and asserts the kind and the speed before going on. Then only that kind's switch goes to 0, the vehicle speeds up to 9, and three refreshes must leave both speeds at 6. The other four switches stay at 1, so a kind that listened to a neighbour's switch would read 9 and fail. The handbrake check stays and now runs for each kind, with the handbrake released before each vehicle is entered.

Turning the switch back on is worth checking too. After one refresh the speed should be 9 and `previousSpeed` should be 6, the value that was frozen. This shows that the freeze ends with the switch, and it leaves the profile as the next pass expects it. The present lines stop at the frozen state and never look at the way out.

The gear loop gives each vehicle a stored gear of 4 and an rpm fraction of 0.7, with both features on. The car must show 4 and 0.7, while the bicycle, boat, plane and train must show 0 and 0. The plane follows the car in the list, so a gear left over from the previous vehicle would also be caught. In the vertical speed loop every vehicle climbs at 2 m/s, and only the plane may read 2. The car check that exists now survives as one pass, and the train check in the gear test does too.

For classification I replace the pairs with an array of 22 kinds indexed by class. Take class 5 as an example. Under the present table nothing asks about it, so a classifier that called it a plane would pass. With the full array, `classifyVehicle(5)` must give `kindCar` and record 5 in `vehicleClass`. The ten classes listed today keep the same expectations, and the comment about unchecked classes goes because it stops being true.

The displayed speed depends on the kind twice, through its unit and through its factor. I set every kind to km/h with a factor of 1, change one kind to mph with a factor of 1.5, and then read the speed as each kind in turn. At 10 m/s the changed kind must show 33.554045 and the others 36. A mix-up between two kinds' settings then fails in both directions. The header also promises that `displaySpeedOf` converts any speed in the same way and that `displayUnit` names the unit, so I check both there. At 20 m/s the results are 67.10809 for the changed kind and 72 for the rest.

I compare the converted speeds with `EXPECT_FLOAT_EQ`, since the order in which the factors are multiplied may shift the last bit, while the sampled values pass through unchanged and can be compared exactly. I leave out an empty driver seat and a handbrake over a stored reverse gear. Neither is a question of kind, and what they should give is not settled by anything I can rely on here.

@@ -48,6 +48,26 @@
     return v;
 }
 
+// One game class of each vehicle kind, for the rules that differ by kind.
+struct KindCase {
+    const char* name;
+    VehicleKind kind;
+    int32_t gameClass;
+};
+constexpr KindCase kindCases[vehicleKindCount] = {{"bicycle", kindBicycle, 13},
+                                                  {"boat", kindBoat, 14},
+                                                  {"car", kindCar, 7},
+                                                  {"plane", kindPlane, 16},
+                                                  {"train", kindTrain, 21}};
+
+// A vehicle of the kind at that speed, in a slot of its own (8 to 12).
+FakeVehicle moving(const KindCase& c, float speed) {
+    FakeVehicle v = ofClass(c.gameClass, 8 + c.kind);
+    v.speed = speed;
+    v.velocity[0] = speed;  // a boat's speed comes from its velocity
+    return v;
+}
+
 class Telemetry : public testing_host::FolderTest {
   protected:
     void SetUp() override {
@@ -210,29 +230,42 @@
     // 0.
     EXPECT_EQ(sample.verticalSpeed, -3.0f);
 
-    FakeVehicle climbingCar = car(5);
-    climbingCar.velocity[2] = 2.0f;
+    // Every kind climbs with the feature on, but only the plane gets a vertical speed.
     profile.vertical = 1;
-    enter(climbingCar);
-    // A car never gets a vertical speed, even when it is climbing.
-    EXPECT_EQ(sample.verticalSpeed, 0.0f);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        FakeVehicle climbing = moving(c, 10.0f);
+        climbing.velocity[2] = 2.0f;
+        enter(climbing);
+        EXPECT_EQ(sample.verticalSpeed, c.kind == kindPlane ? 2.0f : 0.0f);
+    }
 }
 
 TEST_F(SpeedStepTest, SpeedFreezesWhileTheKindIsSwitchedOff) {
-    // Class 13 is a bicycle, whose kind is switched on and off by isEnabledInBic.
-    FakeVehicle bicycle = ofClass(13);
-    bicycle.speed = 6.0f;
-    const int32_t handle = enter(bicycle);
-    refresh();
-    ASSERT_EQ(sample.speed, 6.0f);
-    profile.isEnabledInBic = 0;
-    game->vehicle(handle).speed = 9.0f;
-    game->handbrake = true;
-    refresh(3);
-    // While the kind is off, both speed and previousSpeed stay frozen at their last values.
-    EXPECT_EQ(sample.speed, 6.0f);
-    EXPECT_EQ(sample.previousSpeed, 6.0f);
-    EXPECT_TRUE(sample.handbrakePressed);  // read before the kind test
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        game->handbrake = false;
+        const int32_t handle = enter(moving(c, 6.0f));
+        refresh();
+        ASSERT_EQ(sample.vehicleKind, c.kind);
+        ASSERT_EQ(sample.speed, 6.0f);
+        // Only this kind's switch goes off; the other four stay on.
+        profile.isEnabledIn(c.kind) = 0;
+        game->vehicle(handle).speed = 9.0f;
+        game->vehicle(handle).velocity[0] = 9.0f;
+        game->handbrake = true;
+        refresh(3);
+        // While the kind is off, both speed and previousSpeed stay frozen at their last values.
+        EXPECT_EQ(sample.speed, 6.0f);
+        EXPECT_EQ(sample.previousSpeed, 6.0f);
+        EXPECT_TRUE(sample.handbrakePressed);  // read before the kind test
+
+        // Switched on again, the speed moves on from the frozen value.
+        profile.isEnabledIn(c.kind) = 1;
+        refresh();
+        EXPECT_EQ(sample.speed, 9.0f);
+        EXPECT_EQ(sample.previousSpeed, 6.0f);
+    }
 }
 
 TEST_F(SpeedStepTest, SpeedsThatAreNotNumbersReadZero) {
@@ -308,27 +341,31 @@
     EXPECT_EQ(sample.rpmFraction, 0.7f);
     EXPECT_EQ(sample.gear, 0);
 
-    // Class 21 is a train, which gets no gear or rpm even with both features on.
-    const int32_t train = enter(ofClass(21, 6));
-    game->setMemory(train, 4, 0.7f, 0.0f);
+    // With both features on, the car is the only kind that gets a gear and an rpm.
     profile.gear = 1;
-    refresh();
-    EXPECT_EQ(sample.gear, 0);
-    EXPECT_EQ(sample.rpmFraction, 0.0f);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t entered = enter(moving(c, 10.0f));
+        game->setMemory(entered, 4, 0.7f, 0.0f);
+        refresh();
+        EXPECT_EQ(sample.gear, c.kind == kindCar ? 4 : 0);
+        EXPECT_EQ(sample.rpmFraction, c.kind == kindCar ? 0.7f : 0.0f);
+    }
 }
 
 // The vehicle's kind.
 using ClassificationTest = Telemetry;
 
 TEST_F(ClassificationTest, GameClassesGiveKinds) {
-    // The table maps game classes to kinds. Classes not listed but inside 0–21 are not checked
-    // here.
-    const std::pair<int32_t, VehicleKind> table[] = {
-        {0, kindCar},    {7, kindCar},    {8, kindCar},  {13, kindBicycle}, {14, kindBoat},
-        {15, kindPlane}, {16, kindPlane}, {17, kindCar}, {20, kindCar},     {21, kindTrain}};
-    for (const auto& [gameClass, kind] : table) {
+    // The kind of every game class from 0 to 21, indexed by the class.
+    const VehicleKind kinds[22] = {
+        kindCar,  kindCar,   kindCar,   kindCar, kindCar, kindCar, kindCar,      // 0 to 6
+        kindCar,  kindCar,   kindCar,   kindCar, kindCar, kindCar, kindBicycle,  // 7 to 13
+        kindBoat, kindPlane, kindPlane, kindCar, kindCar, kindCar, kindCar,      // 14 to 20
+        kindTrain};                                                              // 21
+    for (int32_t gameClass = 0; gameClass < 22; ++gameClass) {
         classifyVehicle(gameClass);
-        EXPECT_EQ(sample.vehicleKind, kind) << "class " << gameClass;
+        EXPECT_EQ(sample.vehicleKind, kinds[gameClass]) << "class " << gameClass;
         EXPECT_EQ(sample.vehicleClass, gameClass);
     }
 }
@@ -370,6 +407,26 @@
     display.speedFactor[kindBoat] = 0.0f;  // no profile derived yet
     // A kind factor of 0 gives 0 whatever the speed and unit.
     EXPECT_EQ(displaySpeed(), 0.0f);
+}
+
+TEST_F(DisplaySpeedTest, EachKindHasItsOwnUnitAndFactor) {
+    sample.speed = 10.0f;
+    for (const KindCase& changed : kindCases) {
+        SCOPED_TRACE(changed.name);
+        for (const KindCase& c : kindCases) {
+            const bool own = c.kind == changed.kind;
+            profile.unitOf(c.kind) = own ? unitMph : unitKmh;
+            display.speedFactor[c.kind] = own ? 1.5f : 1.0f;
+        }
+        // The changed kind shows mph times 1.5, and the other four still show plain km/h.
+        for (const KindCase& c : kindCases) {
+            const bool own = c.kind == changed.kind;
+            sample.vehicleKind = c.kind;
+            EXPECT_EQ(displayUnit(), own ? unitMph : unitKmh) << c.name;
+            EXPECT_FLOAT_EQ(displaySpeed(), own ? 33.554045f : 36.0f) << c.name;
+            EXPECT_FLOAT_EQ(displaySpeedOf(20.0f), own ? 67.10809f : 72.0f) << c.name;
+        }
+    }
 }
 
 // What is read once for a new vehicle: livery, brand, maximum rpm.
